Each table entry function already knows which table it copies, yet the caller must still pass that table's name. If the name is empty or only blanks, the entry passes it on as it is, so the copy runs without a usable table name for its bookkeeping. Let a caller leave the name blank on any of the 18 table entries and have the copy run under that entry's own table. A name with any text in it must still be passed on exactly as given. The two calendar jobs take no table name and stay as they are.

The table entries receive two pieces of information about the same thing. The dispatch name is fixed in the code, for instance "tsmdm130" for CopySkills, and it picks the member. The table argument comes from the caller, and generic hands it to SuiteCopy::entry unchanged. The hand-written entries for orders, activities, execution assignments and calendars do the same with their own classes. Nothing on that path checks whether the table argument says anything.

That matters because the engine's bookkeeping goes by table name: CopyHost takes one for the last update time, the logged counts, the order-status mask and the full-copy record. The rows themselves are probably written through the member, whose dispatchName is also the local table. So a blank name most likely gives a copy that writes the right rows but looks up and stores its last update time under a name that matches no table. The entry has the right name at hand, so leaving the argument blank can reasonably mean "your own table".

Take CopySkills called with "" and sync method 2. At present SuiteCopy::entry receives "" as the table; with the new behaviour it receives "tsmdm130". CopyServiceOrders called with a single blank and sync method 1 passes " " to ServiceOrderCopy::entry today, and will pass "tssoc200". A call that already names its table, such as CopySkills with "tsmdm130", gives entry the same text before and after.

I count a name of blanks only as no name, not just the empty string. On Oracle an empty text is Null, and the copies already have a conversion that stores "" as one blank there. A table name read back from such a column could therefore arrive as " ", and testing only empty() would miss it. automation::trimBlanks drops character 32 and nothing else, so a name made of a tab still counts as text and is passed on. I include the Variant header directly, since this code now calls one of its functions.

Any name with text in it stays exactly as the caller gave it, including surrounding blanks and letter case. Trimming or lower-casing it would be tempting, but it would change the key under which existing callers' bookkeeping is found, and nobody needs that in order to leave the name out. I also do not compare a given name with the dispatch name: the comment on the macro says that the caller's table does not pick the member, so a differing name is allowed today and should remain so.

The choice belongs in one small helper, tableOrOwn, which takes the caller's name and the entry's own. The alternative is to handle a blank name inside each copy class's entry method, but that would repeat the rule in SuiteCopy, ServiceOrderCopy, ExecutionAssignmentCopy and CalendarCopy. The entry functions are where the fixed name and the caller's name meet, so the rule fits here. Default arguments would not work either, because the copy server holds these functions as CopyEntry pointers, and a call through a pointer has to supply all four arguments. Keeping the signatures as they are leaves those uses compiling.

The generic entries need no work of their own, because generic already receives the dispatch name that now doubles as the fallback. The other four need their table name spelled out. Orders and activities already carry "tssoc200" and "tssoc210" as literals for ServiceOrderCopy, while the execution assignment and calendar classes are built from the host alone, so their entries mention no table at all. Those two are "tssoc206" and "tcccp030". I give all four names constants, so that in the order entries the dispatch name and the fallback cannot drift apart.

The helper returns a std::string by value. Returning a reference would be unsafe in the fallback case, where the string is built from a character pointer inside the function. One short copy per table copy costs nothing that matters next to the database work. The comment on generic that says the table argument is passed on unchanged becomes false, so it has to be reworded, and the opening comment should tell callers that the name may be left blank.

A test should use a CopyHost that records the table names it is given. It should pin down that "" and " " lead to the entry's own name for one generic entry and for each of the four hand-written ones, since each of those supplies its own constant. It should also check that a name with text, for example one with a trailing blank, reaches the host untouched. A sync method other than 1 or 2 still copies nothing, whatever the name is.

@@ -3,9 +3,14 @@
  * runs it once, so no state survives between calls. Fourteen tables share generic, which looks up
  * their CopyMember by dispatch name and runs SuiteCopy on it. Service orders and order activities
  * share ServiceOrderCopy, while execution assignments and calendars use copy classes of their own.
+ *
+ * A caller may leave the table name of a table entry blank: the copy then runs under the entry's own
+ * table. A name with any text in it is passed on exactly as given. The two calendar jobs take a key
+ * and no table name, so this does not concern them.
  */
 #include "copy_server/suite/SuiteEntries.h"
 
+#include "common/automation/Variant.h"
 #include "copy_server/suite/CalendarCopy.h"
 #include "copy_server/suite/ExecutionAssignmentCopy.h"
 #include "copy_server/suite/ServiceOrderCopy.h"
@@ -18,17 +23,36 @@
 
 namespace {
 
+// The own tables of the entries that do not go through generic. ServiceOrderCopy also takes the
+// first two as its dispatch name.
+constexpr const char* kServiceOrdersTable = "tssoc200";
+constexpr const char* kServiceOrderActivitiesTable = "tssoc210";
+constexpr const char* kExecutionAssignmentsTable = "tssoc206";
+constexpr const char* kCalendarsTable = "tcccp030";
+
+// The table name a copy runs under: the caller's exactly as given, or ownTable when the caller's is
+// empty or only blanks. Blanks count as no name because Oracle, where "" is Null, keeps an empty
+// text as one blank.
+std::string tableOrOwn(const std::string& table, const char* ownTable) {
+    if (automation::trimBlanks(table).empty())
+        return ownTable;
+    return table;
+}
+
 // suiteMember throws std::out_of_range when dispatchName matches no member, so each name in the
-// list below must equal a member's dispatchName. The table argument is passed on unchanged.
+// list below must equal a member's dispatchName. That name is also the table's, so it stands in for
+// a blank table argument.
 void generic(const char* dispatchName, CopyHost& host, const std::string& table, const std::string& bus,
              std::int16_t syncMethod) {
-    SuiteCopy(host, suiteMember(dispatchName)).entry(table, bus, syncMethod);
+    const std::string name = tableOrOwn(table, dispatchName);
+    SuiteCopy(host, suiteMember(dispatchName)).entry(name, bus, syncMethod);
 }
 
 }  // namespace
 
 // Expands to a function with the CopyEntry signature, so the copy server's table can hold it. The
-// fixed dispatch name, not the caller's table, picks the member.
+// fixed dispatch name, not the caller's table, picks the member; it is also the table name used when
+// the caller leaves that blank.
 #define SUITE_GENERIC_ENTRY(Name, dispatchName)                                                      \
     void Name(CopyHost& host, const std::string& table, const std::string& bus, std::int16_t method) { \
         generic(dispatchName, host, table, bus, method);                                              \
@@ -54,21 +78,25 @@
 void CopyServiceOrders(CopyHost& host, const std::string& table, const std::string& bus, std::int16_t method) {
     // One class serves both orders and activities; the dispatch name it receives tells the two
     // apart.
-    ServiceOrderCopy(host, "tssoc200").entry(table, bus, method);
+    const std::string name = tableOrOwn(table, kServiceOrdersTable);
+    ServiceOrderCopy(host, kServiceOrdersTable).entry(name, bus, method);
 }
 
 void CopyServiceOrderActivities(CopyHost& host, const std::string& table, const std::string& bus,
                                 std::int16_t method) {
-    ServiceOrderCopy(host, "tssoc210").entry(table, bus, method);
+    const std::string name = tableOrOwn(table, kServiceOrderActivitiesTable);
+    ServiceOrderCopy(host, kServiceOrderActivitiesTable).entry(name, bus, method);
 }
 
 void CopyServiceExecutionAssignments(CopyHost& host, const std::string& table, const std::string& bus,
                                      std::int16_t method) {
-    ExecutionAssignmentCopy(host).entry(table, bus, method);
+    const std::string name = tableOrOwn(table, kExecutionAssignmentsTable);
+    ExecutionAssignmentCopy(host).entry(name, bus, method);
 }
 
 void CopyCalendars(CopyHost& host, const std::string& table, const std::string& bus, std::int16_t method) {
-    CalendarCopy(host).entry(table, bus, method);
+    const std::string name = tableOrOwn(table, kCalendarsTable);
+    CalendarCopy(host).entry(name, bus, method);
 }
 
 // The two calendar jobs call their own CalendarCopy routines instead of entry, and pass no sync
